The shared look of the clip editor's pages is awkward to maintain. Each neutral grey in it is written as the same number three times over, and the light grey that row titles share with the reset button's resting sign is stated separately for each. The steps that give a widget its dark background are also written out twice, once for the page and once for the scrolled content. Please remove this repetition, so that a shade can be read and changed in one place. Pages and controls must look exactly as they do now.

The colours in these functions are nearly all neutral greys, and each is spelled as a full RGB triple. The page background is `QColor(25, 25, 25)`, the title text is `QColor(204, 204, 204)`, the field has 153 for its border and 40 for its background, and the reset button uses 204, 45, 68 and 30. Nothing in that notation says that the three components belong together. Someone adjusting 68 to 72 has to make the same change three times, and a slip such as `QColor(72, 72, 68)` compiles and gives a slightly tinted button that is easy to miss in review.

Two further repetitions sit beside this one. The value 204 in `title` and the value 204 passed to `setNormalColor` in `resetButton` are one design decision, because both are the resting text colour of a value row, yet nothing links them. In `makeScrollView`, the page and the content widget each get `setAutoFillBackground(true)` followed by `setPalette(pal)`. Those two calls only work as a pair: a palette without auto-fill probably leaves a plain `QWidget` unpainted, and auto-fill without the palette paints the inherited window colour.

I add three small file-local items in an unnamed namespace. `grey(int level)` returns a `QColor` with the level in all three components, `kTextGrey` holds the shared 204, and `fillWithWindowColor` performs the auto-fill and palette pair on a given widget. The unnamed namespace sits at file scope because `makeScrollView` is a member of `ZVEditPage` while the control functions live in `ZVEditPageControls`, and both need `grey`. The header stays as it is, since no page needs these helpers to use the controls.

I considered naming every shade with its own constant, but 25, 153, 40, 45, 68 and 30 each occur once, directly inside a call whose name already says what the shade is for. `setBackgroundHoverColor(grey(68))` needs no further label, whereas a constant would only move the number away from its use. The 204 is different because two controls share it. I also leave the three corner radius calls alone: they set separate per-state styles of `ZVButton`, and wrapping three plain calls would not make them clearer.

The results can be compared value by value. Today `title` sets `QColor(204, 204, 204)`; with the helper it sets `grey(kTextGrey)`, which constructs that same opaque colour. For `resetButton(contentView_, QStringLiteral("soundRefreshBtn"))`, the hover background is `QColor(68, 68, 68)` now and `grey(68)` afterwards, so `backgroundHoverColor()` returns red, green and blue of 68 either way. The button's highlight title colour, `QColor(35, 136, 255)`, is a blue rather than a grey, so it keeps its full triple, and the hover title stays `Qt::white`.

The palette needs a little care. In `makeScrollView` the page's own palette is copied, its `Window` role is set to level 25, and the copy is then applied. I keep that order and only let the auto-fill flag be set after the copy is prepared instead of before it. The flag does not take part in what `palette()` returns, so the copy is the same. The scroll area itself receives the palette but no auto-fill call today, so it must not go through `fillWithWindowColor`; its plain `setPalette(pal)` stays.

Pages such as `ZVEditBlendView` and `ZVEditVideoDynamicView` call `makeScrollView`, and `AudioSetUpView` builds its fields and reset buttons here. The signatures, the object names and the order in which widgets are created do not change, so those pages need no adjustment.

A test for this should pin the colours rather than the helpers. It can check that the content returned by `makeScrollView` has auto-fill enabled and a `Window` colour of 25, and that a title's `textColor()` equals a reset button's `normalColor()` at 204. It can also check that the field's `backgroundColor()` is 40 and that the button's normal, hover and highlight backgrounds are 45, 68 and 30. All of these hold before the refactor as well as after it, which is what makes them useful for showing that the look has not moved.

@@ -19,19 +19,35 @@
 #include <QHash>
 #include <QScrollArea>
 
+namespace {
+
+// The grey of text at rest in a value row: its title and the sign on its reset button.
+constexpr int kTextGrey = 204;
+
+// A neutral, opaque grey; the level runs from 0 (black) to 255 (white).
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// Makes a widget paint its own background in the palette's window colour.
+void fillWithWindowColor(QWidget* widget, const QPalette& pal) {
+    widget->setAutoFillBackground(true);
+    widget->setPalette(pal);
+}
+
+} // namespace
+
 QScrollArea* ZVEditPage::makeScrollView(QWidget** content) {
-    setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(25, 25, 25));
-    setPalette(pal);
+    pal.setColor(QPalette::Window, grey(25));
+    fillWithWindowColor(this, pal);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBar(new ZVScroller(Qt::Vertical));
     scroll->setPalette(pal);
     *content = new QWidget;
-    (*content)->setAutoFillBackground(true);
-    (*content)->setPalette(pal);
+    fillWithWindowColor(*content, pal);
     // The scroll view now owns the content but does not resize it, so the page must size the
     // content itself whenever its rows or width change.
     scroll->setWidget(*content);
@@ -43,7 +59,7 @@
 ZVLabel* title(QWidget* parent, const QString& key) {
     auto* l = new ZVLabel(parent);
     l->setLocalizedKey(key);
-    l->setTextColor(QColor(204, 204, 204));
+    l->setTextColor(grey(kTextGrey));
     l->setFont(ZVTextMeasure::systemFont(13));
     l->setMaximumNumberOfLines(1);
     return l;
@@ -66,9 +82,9 @@
     f->setEditable(true);
     f->setTextColor(Qt::white);
     f->setAlignment(ZVTextFieldBase::AlignCenter);
-    f->setLayerBorder(1, QColor(153, 153, 153));
+    f->setLayerBorder(1, grey(153));
     f->setDrawsBackground(true);
-    f->setBackgroundColor(QColor(40, 40, 40));
+    f->setBackgroundColor(grey(40));
     f->customizeCursorColor(Qt::white);
     f->setMouseDelegate(delegate);
     return f;
@@ -79,12 +95,12 @@
     b->setObjectName(name);
     b->setTitle(QStringLiteral("\u21BA"));
     b->setFont(ZVTextMeasure::systemFont(15));
-    b->setNormalColor(QColor(204, 204, 204));
+    b->setNormalColor(grey(kTextGrey));
     b->setHoverColor(Qt::white);
     b->setHighlightColor(QColor(35, 136, 255));
-    b->setBackgroundNormalColor(QColor(45, 45, 45));
-    b->setBackgroundHoverColor(QColor(68, 68, 68));
-    b->setBackgroundHighlightColor(QColor(30, 30, 30));
+    b->setBackgroundNormalColor(grey(45));
+    b->setBackgroundHoverColor(grey(68));
+    b->setBackgroundHighlightColor(grey(30));
     b->setCornerNormalRadius(2);
     b->setCornerHoverRadius(2);
     b->setCornerHighlightRadius(2);
